The byte offsets of the stored Squish message header and the member widths of SquishMessageHeader are maintained separately, and nothing compares them. Widening a text member still compiles, and decoding then silently takes bytes of the next field. Other programs share these files, so the build should fail when the members and offsets no longer fill the message header exactly. Decoded and encoded results must stay the same.

GetBytes takes its width N from the std::array type of the member it fills, while the start comes from a constant in message_offset. Its comment admits that resizing a struct member changes how many bytes are taken and that the offset is not checked. DecodeMessageHeader moves fields one by one because the stored layout is packed, with replyTo at 174, so it relies on each offset agreeing with the width of the field before it. At present that agreement rests only on whoever changes the declarations.

Take sender, which is 36 bytes wide and starts at 4, so that recipient follows at 40. If the member grew to 40 bytes, the present code would still compile, and GetBytes would copy bytes 4 to 43, so the last four bytes of sender would really be the first four of recipient. With the new check, the walk over the fields expects the next one at 44, finds recipient at 40, and the static_assert stops the build. A second case is textDate, which has to end the record at 238. One byte more there would make GetBytes reach past the span. Every start would still match, but the final end would be 239, so the check must also compare the end with kMessageHeaderSize.

I want this at compile time because offsets, member types and record size are all constants. A bounds test inside GetBytes would cost work on every decoded header and would miss the sender case, since bytes 4 to 43 lie well inside the record. Comparing only the total of the widths would miss a wrong offset. A constexpr walk over the fields in stored order catches gaps, overlaps and a wrong end with one rule: each field starts where the previous one ends. The widths come from sizeof on the members themselves, because a second list of literal numbers could drift in the same way. That assumes std::array adds no padding around its elements, which holds on the usual compilers.

I limit the table to the message header, since its text fields take their widths from the struct. FillsRecord takes the record size as a parameter, so another record without gaps could use it later. The check has a limit: it compares declarations and does not prove that the decoder reads each member with the matching helper. Round-trip tests on the encoder and decoder remain the right tool for that. The comment on GetBytes also needs a correction, because its bounds requirement is now ensured for the message header by the table.

No caller notices anything at run time: the decoder body stays as it is, and reading code still gets the same SquishMessageHeader. The helper sits in the unnamed namespace, so a unit test cannot call it, and the static_assert is itself the test. To confirm that it works, I would temporarily widen sender, then textDate, and expect the build to fail each time. A useful run-time test would decode 238 distinct byte values, as far as a byte allows, and compare the re-encoded image.

@@ -32,8 +32,26 @@
   PutWord(bytes, offset + 6, address.point);
 }
 
+// Where a stored field begins and how many bytes it takes.
+struct FieldExtent {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// True if the fields, given in stored order, fill recordSize bytes with no gap and no overlap.
+template <std::size_t N>
+constexpr bool FillsRecord(const FieldExtent (&fields)[N], std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const FieldExtent& field : fields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == recordSize;
+}
+
 // The width comes from the array type of the field, so resizing a struct member also changes how
-// many bytes are taken. The offset is not checked: offset + N must lie within the span.
+// many bytes are taken. The offset is not checked here: offset + N must lie within the span, which
+// kMessageFields below ensures for the message header.
 template <std::size_t N>
 void GetBytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::array<std::uint8_t, N>& field) {
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, field.begin());
@@ -155,6 +173,27 @@
 }
 
 // ---- Message header ------------------------------------------------------
+
+// Ties the offsets to the member widths at compile time. The 36 bytes of sender start at 4, so
+// recipient has to start at 40, and so on until textDate ends the record at 238.
+constexpr FieldExtent kMessageFields[] = {
+    {message_offset::kAttributes, sizeof(SquishMessageHeader::attributes)},
+    {message_offset::kSender, sizeof(SquishMessageHeader::sender)},
+    {message_offset::kRecipient, sizeof(SquishMessageHeader::recipient)},
+    {message_offset::kSubject, sizeof(SquishMessageHeader::subject)},
+    {message_offset::kOrigin, sizeof(SquishMessageHeader::origin)},
+    {message_offset::kDestination, sizeof(SquishMessageHeader::destination)},
+    {message_offset::kWrittenDate, sizeof(SquishMessageHeader::writtenDate)},
+    {message_offset::kWrittenTime, sizeof(SquishMessageHeader::writtenTime)},
+    {message_offset::kArrivedDate, sizeof(SquishMessageHeader::arrivedDate)},
+    {message_offset::kArrivedTime, sizeof(SquishMessageHeader::arrivedTime)},
+    {message_offset::kTimeZone, sizeof(SquishMessageHeader::timeZone)},
+    {message_offset::kReplyTo, sizeof(SquishMessageHeader::replyTo)},
+    {message_offset::kReplies, sizeof(SquishMessageHeader::replies)},
+    {message_offset::kReserved, sizeof(SquishMessageHeader::reserved)},
+    {message_offset::kTextDate, sizeof(SquishMessageHeader::textDate)},
+};
+static_assert(FillsRecord(kMessageFields, kMessageHeaderSize), "message header members and offsets disagree");
 
 SquishMessageHeader DecodeMessageHeader(std::span<const std::uint8_t, kMessageHeaderSize> bytes) {
   namespace m = message_offset;
